The texts that `NativePath` makes for people lose or hide some characters of a name. A name that begins with U+FEFF is shown without it, and `quotedText` drops U+FEFF anywhere once it has to quote, so the printed path names a different file. `quotedText` also prints the Unicode line and direction marks raw, and `shownText` misses one direction mark, U+061C.

`displayText` should keep a leading U+FEFF. `shownText` should write U+FEFF and U+061C as `\ufeff` and `\u061c`. `quotedText` should quote and escape U+FEFF and the line and direction marks. Ordinary names must read as before.

The three texts have different jobs, but they share one expectation: a person who reads them should be able to tell which file is meant. `displayText` is the plain decoding, `shownText` goes through `shownName` for windows, and `quotedText` serves the terminal and the log. A few Unicode characters break that expectation today, and each of the three functions fails on them in its own way.

The clearest fault is U+FEFF, whose UTF-8 form is the bytes EF BB BF. When Qt decodes UTF-8, it takes this character at the very start of its input for a byte order mark and discards it. That is sensible for the contents of a text file, but a file name has no byte order mark, so there U+FEFF is simply part of the name. `displayText` hands `m_bytes` straight to `QFile::decodeName`, and `shownName` does the same with its borrowed array, so both lose the character.

Take the name made of EF BB BF followed by `a`. Today `displayText` returns just `a`, and `shownText` returns `a` as well, because the loop in `shownName` only ever sees what the decoder left behind. A folder that holds both this name and a plain `a` therefore shows two identical entries. Passing the text back through `fromDisplay` also gives the path `a`, although every byte of the name is valid UTF-8. The comment on `fromDisplay` excuses that loss only for invalid bytes.

`quotedText` is worse off, because it copies printable characters one at a time with `QString::fromUtf8(d.constData() + i, n)`. Each call starts a fresh decoding, so U+FEFF is at the start of the input wherever it stands in the name. Take `a`, then U+FEFF, then `b'c`. The single quote forces quoting, and today's result is `'ab'\''c'`. Pasted into a shell, that names a file without the character, which is a different path.

The root of this is the last test in `printableAt`. It accepts any valid sequence whose code is outside 0x80 to 0x9f, so U+FEFF returns 3 and counts as printable. The same holds for U+200E and U+2028: both are at least 0x800, both are valid three-byte codes, and neither is a C1 control. A path whose only unusual character is one of these passes the first loop with `plain` still true, and `quotedText` returns it unescaped.

`shownName` already knows most of these characters. Its `layout` test covers U+2028, U+2029, U+200E, U+200F and the two ranges of embeddings and isolates. It leaves out U+061C, the Arabic letter mark, which sets direction just as U+200F does, and it has no case for U+FEFF. So two functions in one file disagree about which characters need an escape, and the more complete of the two still has gaps.

I want a single definition that both functions use. `isControl` holds the ASCII and C1 control ranges, and `isLayoutMark` lists the line separators, the direction marks and U+FEFF. I prefer a `switch` with one named case per character to a chain of ranges. The missing U+061C went unnoticed inside exactly such a chain, whereas a list with names can be checked against the Unicode charts at a glance.

For decoding, `decodedName` takes each U+FEFF off the front of the bytes, remembers it, and lets `QFile::decodeName` work on the remainder. It has to be a loop, because once one mark is removed a second one would stand at the start and be dropped in its place. Decoding the bytes by hand in `shownName` would also avoid the loss, but then the handling of invalid bytes would have to be written again. Keeping `decodeName` leaves their replacement characters as they are now.

With that in place, EF BB BF followed by `a` gives U+FEFF and `a` from `displayText`, and `fromDisplay` turns that text back into the same four bytes. `shownText` gives `\ufeffa`. A U+FEFF in the middle of a name survives decoding even today, but it is passed on raw and cannot be seen; it becomes `\ufeff` too. U+061C comes out as `\u061c`, where the existing padding to four digits now matters.

`quotedText` needs very little logic of its own. Once `printableAt` returns 0 for a layout mark, the first loop clears `plain`, and the second sends the character down the path for unprintable bytes. The inner loop there asks `printableAt` about every following byte. The continuation bytes of the refused character cannot start a sequence, so they are refused too, and one `$'...'` piece holds them all. The name from before becomes `'a'$'\357\273\277''b'\''c'`, which a shell reads back as the true bytes.

That also settles the two remaining decoding calls in `quotedText`. The early return of `displayText()` is reached only when nothing was refused, so no U+FEFF can be present. The call to `fromUtf8` for a single character now never receives one. Both depend on `printableAt` in a way that is easy to miss, so a short comment at each place is worthwhile; otherwise someone might later relax the test and bring the loss back.

I keep the list narrow on purpose. The zero width joiner and non-joiner also have no shape of their own, but they change how neighbouring letters and emoji are drawn, and ordinary names in several languages contain them. Escaping them would make correct names harder to read. Accented letters, other scripts and characters beyond U+FFFF get the same answer as before from `printableAt`, and backslash, newline, carriage return and tab keep their own branches in `shownName`.

Callers will notice the difference only for names that hold these characters. The file and folder lists use `shownText`, so their entries gain the escapes, while warnings such as the one about the trash go through `quotedText` and now quote such a path. Absolute paths start with a slash, so the leading case for `displayText` concerns bare names and relative paths. No signature changes, and the bytes handed to the eraser are not involved.

A test should pin the round trip through `displayText` and `fromDisplay` for a name with one and with two leading U+FEFF. It should check `shownText` for U+FEFF at the start and in the middle and for U+061C, and `quotedText` for U+FEFF with and without a single quote nearby. U+200E should give `$'\342\200\216'` on its own. An accented name and a plain ASCII name, both expected unchanged from all three functions, would guard against escaping too much.

@@ -1,9 +1,10 @@
 /*
  * Holds a path as raw bytes and derives from them both texts for people and related paths. The
  * conversions to text only read the bytes: shownName escapes for a window, quotedText for a shell,
- * and both return plain names early. The path helpers work on the bytes alone and never ask the
- * file system, so "..", "." and links are not resolved. Each returns a new value, and most build
- * on withSlash or withoutSlash to treat "/a" and "/a/" alike.
+ * and both return plain names early. Which characters count as controls or as layout marks is
+ * settled once, at the top, so that the two escape the same ones. The path helpers work on the
+ * bytes alone and never ask the file system, so "..", "." and links are not resolved. Each returns
+ * a new value, and most build on withSlash or withoutSlash to treat "/a" and "/a/" alike.
  */
 #include "platform/NativePath.h"
 
@@ -11,8 +12,62 @@
 
 namespace dravik {
 
+namespace {
+
+// The control characters of ASCII, DEL, and the C1 controls that follow it.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// Characters that have no shape of their own but break the line, set the direction of the text
+// around them or, like U+FEFF, leave no trace at all. The zero width joiners are not among them:
+// they change how their neighbours are drawn and belong to ordinary names.
+bool isLayoutMark(char32_t code)
+{
+    switch (code) {
+    case 0x061c: // Arabic letter mark
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202a: // left-to-right embedding
+    case 0x202b: // right-to-left embedding
+    case 0x202c: // pop directional formatting
+    case 0x202d: // left-to-right override
+    case 0x202e: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xfeff: // zero width no-break space, elsewhere the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes as text. The decoder takes U+FEFF at the start of its input for a byte order mark and
+// drops it, but in a name it is a character like any other. So each one at the start is set aside
+// first; a single check would not do, as the next one would then stand at the start.
+QString decodedName(QByteArrayView bytes)
+{
+    static constexpr QByteArrayView mark("\xef\xbb\xbf");
+    QString marks;
+    QByteArrayView rest = bytes;
+    while (rest.startsWith(mark)) {
+        marks += QChar(QChar::ByteOrderMark);
+        rest = rest.sliced(mark.size());
+    }
+    // fromRawData borrows the bytes without copying, which is enough because the array lives only
+    // for this call.
+    return marks + QFile::decodeName(QByteArray::fromRawData(rest.data(), rest.size()));
+}
+
+} // namespace
+
 // Not a full inverse of displayText: once invalid bytes have become replacement characters, the
-// original name cannot be recovered from the text.
+// original name cannot be recovered from the text. U+FEFF at the start does survive both ways.
 NativePath NativePath::fromDisplay(const QString& text)
 {
     return NativePath(QFile::encodeName(text));
@@ -20,7 +75,7 @@
 
 QString NativePath::displayText() const
 {
-    return QFile::decodeName(m_bytes);
+    return decodedName(m_bytes);
 }
 
 QString NativePath::shownText() const
@@ -42,9 +97,7 @@
     }
     if (plain)
         return QString::fromLatin1(bytes.data(), bytes.size());
-    // fromRawData borrows the bytes without copying, which is enough because the array lives only
-    // for this call.
-    const QString decoded = QFile::decodeName(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    const QString decoded = decodedName(bytes);
     QString out;
     out.reserve(decoded.size() + 8);
     // Characters beyond U+FFFF arrive as two surrogates; neither matches a test below, so the pair
@@ -67,14 +120,10 @@
         default:
             break;
         }
-        const bool control = u < 0x20 || (u >= 0x7f && u < 0xa0);
-        // Line and paragraph separators, and the marks that reorder text around them.
-        const bool layout = u == 0x2028 || u == 0x2029 || (u >= 0x200e && u <= 0x200f) ||
-                            (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
-        // Padding keeps the width fixed: 0x1b gives "\x1b" and 0x07 gives "\x07".
-        if (control)
+        // Padding keeps the width fixed: 0x07 gives "\x07" and 0x61c gives "\u061c".
+        if (isControl(u))
             out += QStringLiteral("\\x") + QString::number(u, 16).rightJustified(2, u'0');
-        else if (layout)
+        else if (isLayoutMark(u))
             out += QStringLiteral("\\u") + QString::number(u, 16).rightJustified(4, u'0');
         else
             out += ch;
@@ -119,8 +168,10 @@
     // below 0x80, so this overlong slash is rejected, as are surrogates.
     static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = code >= least[length] && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
-    // The C1 controls are controls in UTF-8 too.
-    return valid && !(code >= 0x80 && code < 0xa0) ? length : 0;
+    // The C1 controls are controls in UTF-8 too, and a layout mark is no more printable than they
+    // are. The continuation bytes of a refused character cannot start a sequence, so a caller that
+    // goes on byte by byte gets 0 for each of them as well.
+    return valid && !isControl(code) && !isLayoutMark(code) ? length : 0;
 }
 
 QString escaped(unsigned char c)
@@ -161,6 +212,8 @@
         plain = n > 0 && d.at(i) != '\'' && d.at(i) != '"';
         i += std::max(n, 1);
     }
+    // Every character was accepted by printableAt, so the text holds no control or layout mark and
+    // stands for exactly these bytes.
     if (plain)
         return displayText();
     QString out;
@@ -176,6 +229,8 @@
             if (!quoted)
                 out += QLatin1Char('\'');
             quoted = true;
+            // fromUtf8 would drop U+FEFF as a byte order mark, since each character is decoded on
+            // its own here. printableAt refuses it, so it never gets this far.
             out += QString::fromUtf8(d.constData() + i, n);
             i += n;
         } else if (n > 0) {
@@ -187,7 +242,8 @@
         } else {
             close();
             out += QStringLiteral("$'");
-            // Neighbouring unprintable bytes share one $'...' piece. The loop takes at least one
+            // Neighbouring unprintable bytes share one $'...' piece, which also keeps the bytes of
+            // a layout mark together: U+FEFF gives $'\357\273\277'. The loop takes at least one
             // byte, as n was 0 here, so the outer loop always advances.
             while (i < d.size() && printableAt(d, i) == 0)
                 out += escaped(static_cast<unsigned char>(d.at(i++)));
